Retrying a failed text message sends it as a new message, and a favorite mark on the failed one is not carried over. A text that was a favorite before a successful retry should still be one afterwards, so users do not have to mark it again.

For a text, retryMessage hands the content to queueGroup or queuePrivate with "retryOf" and returns their result directly. The message comes back under a new id, and the failed record goes. A favorite, however, is keyed by the list, the sender and the id, as the comment on Records::favoriteKey says. The key therefore still names the failed id, and nothing marks the new message.

The queue functions return only a bool, so I need another way to learn the new id. The extras accept a "fixedId", but I don't know what else that member implies for a plain text, so I leave it alone. Instead I keep the store as it is before queueing and look for the own record that the list has gained since then. The search starts at the end, where a new record probably sits, so it should normally need a single lookup in the old list. I then call favoriteMessage for that id, which reuses the existing way of setting the mark, at the cost of a second commit.

Take a private text "m1" that failed and is a favorite, and suppose its retry is filed as "m2". Today "m2" is queued without a mark. With the change, "m2" is absent from the earlier list, so addedId returns it and it becomes a favorite. If "m1" is not a favorite, the condition is false and the retry only queues, as now.

If the queue refuses, queued is false, the favorites are left alone and the caller still gets false. If no new own record is found, addedId returns an empty text, which favoriteMessage should ignore because no visible message has that id. The return value reports only the queueing, even if the mark cannot be stored. The key of the failed id is not removed here; it names a record that is gone, so it should be harmless. A test should cover a favorite and a non-favorite text, private and group, plus a refused retry.

@@ -11,6 +11,17 @@
 QString text(const QJsonObject& row, const char* key)
 {
     return row.value(QLatin1String(key)).toString();
+}
+
+// The id of the newest own record in `after` that `before` does not hold; empty when there is none.
+QString addedId(const QJsonArray& before, const QJsonArray& after, const QString& ownUid)
+{
+    for (qsizetype i = after.size() - 1; i >= 0; --i) {
+        const QJsonObject row = after.at(i).toObject();
+        if (text(row, "from") == ownUid && Records::find(before, ownUid, text(row, "id")) < 0)
+            return text(row, "id");
+    }
+    return QString();
 }
 
 }
@@ -68,12 +79,23 @@
     // so the conversation never shows both.
     const QString target = History::scopeOf(group, failed, d->m_uid);
     const QJsonObject extra{{QStringLiteral("retryOf"), id}};
+    const QJsonObject before = d->m_store;
+    bool queued = false;
     if (group) {
         QStringList mentions;
         for (const QJsonValue& uid : failed.value(QStringLiteral("mentions")).toArray())
             mentions.append(uid.toString());
-        return queueGroup(target, text(failed, "text"), text(failed, "quoteFrom"), text(failed, "quoteId"), mentions,
-                          extra);
+        queued = queueGroup(target, text(failed, "text"), text(failed, "quoteFrom"), text(failed, "quoteId"), mentions,
+                            extra);
+    } else {
+        queued = queuePrivate(target, text(failed, "text"), text(failed, "quoteFrom"), text(failed, "quoteId"), extra);
     }
-    return queuePrivate(target, text(failed, "text"), text(failed, "quoteFrom"), text(failed, "quoteId"), extra);
+
+    // A favorite is kept by message id, and the new message has its own: mark that one too.
+    const QString list = Records::listKey(group);
+    const QJsonObject favorites = before.value(QStringLiteral("favorites")).toObject();
+    if (queued && favorites.contains(Records::favoriteKey(group, d->m_uid, id)))
+        favoriteMessage(group, d->m_uid,
+                        addedId(before.value(list).toArray(), d->m_store.value(list).toArray(), d->m_uid), true);
+    return queued;
 }
